When replays need a changed scene, replayAssets can misreport failures. A missing scene file is called invalid JSON, an invalid scene can keep a message left by the caller, and a write that fails on the final flush passes as success. Each failure should be reported accurately, so replays don't run on a broken scene.

The present code opens the copied scene with an ifstream and never asks whether that worked. If the file does not exist, the stringstream stays empty, Json::parse returns a discarded value, and the user reads "not valid JSON" about a file that is not there. The parse failure also shares a branch with applyOverrides, and an empty `error` is what tells the two apart. That only works if the caller passes in an empty string, which the comment itself admits.

I check the stream right after opening it and report "cannot read". I then give the discarded parse a branch of its own that always sets the message. Clearing `error` on entry would also remove the stale text, but the two failures would still be told apart by a side effect. With separate branches, applyOverrides can simply return false, because its header promises a message naming the override. On the writing side, `if (!out)` runs while data may still sit in the stream's buffer, and a failure to flush it in the destructor is lost. Calling close() first flushes the buffer and sets the stream's fail state in time for the existing check, so the "cannot write" text can stay.

Take a setup with one override whose scene is "Missing", with no such file in the assets. Today the message ends in "Missing.json: not valid JSON"; afterwards it ends in "Missing.json: cannot read". Now take a scene file holding just "{" and an `error` that already contains "old". Today the function returns false and leaves "old" in place; afterwards `error` names the scene and says "not valid JSON". A scene file that exists but is empty still counts as invalid JSON, which is accurate.

Tests should pin down the missing file, and the broken JSON with a non-empty `error` on entry. A late flush failure is hard to provoke portably, so I would leave that one to review. The signature does not change, so the call in main.cpp stays as it is, and a scene that reads, parses, takes its overrides and is fully written still gives the same assets path.

@@ -109,17 +109,24 @@
     }
     const fs::path scene = dir / "scenes" / (setup.scene + ".json");
     std::ifstream in(scene, std::ios::binary);
+    if (!in) {
+        error = scene.string() + ": cannot read";
+        return false;
+    }
     std::stringstream ss;
     ss << in.rdbuf();
     Json data = Json::parse(ss.str(), nullptr, false);
-    if (data.is_discarded() || !applyOverrides(data, setup.overrides, error)) {
-        // applyOverrides leaves its own message, so an empty one here means the parse failed;
-        // `error` has to be empty on entry for that to hold.
-        if (error.empty()) error = scene.string() + ": not valid JSON";
+    if (data.is_discarded()) {
+        error = scene.string() + ": not valid JSON";
         return false;
     }
+    // applyOverrides leaves its own message.
+    if (!applyOverrides(data, setup.overrides, error)) return false;
     std::ofstream out(scene, std::ios::binary | std::ios::trunc);
     out << data.dump(1);
+    // Closed before the check, because text still in the buffer can fail to reach the disk (a full
+    // one, say), and the destructor would not report that.
+    out.close();
     if (!out) {
         error = scene.string() + ": cannot write";
         return false;
